The selection manager promises that a class or an object it calls may select and deselect again from inside that call. The suite never puts this to the test: its test classes and objects only record what they were asked. Please cover it. A class asked to cut, delete, paste or select adjacent should be able to replace the selection while still reading the items it was given. A class asked to delete should be able to destroy those objects. An object should be able to bring a second one into and out of the selection with itself. Real classes rely on this.

The header of the selection manager says that its lock is recursive and held across the calls into classes and objects, so that those may select and deselect again. That is a real promise to the rest of the program, because deleting, pasting and moving to a neighbour are operations whose whole point is to change what is selected. The opening comment of this test file describes something weaker: TestKind records the operations forwarded to it, so the tests see which class was asked and with which array.

Knowing which array was passed is useful, but it is indirect evidence. An address that differs from the manager's own list suggests a copy, yet it does not show that the manager survives a class that empties the selection halfway through, or that the selection the class leaves behind is the one that remains. I want tests in which the called side really does call back into the manager.

The support classes have no hook for this. TestKind keeps a record of each call, and TestSelectable appends to statusChanges when it is told of its status. Both sets of methods are virtual, though, so I can derive from them here and leave the shared support header alone. The need is local to this suite, and a new member in a header that other test programs probably include would be a wider change than the job requires.

So I add ReentrantKind, which overrides deleteItems, pasteInto and selectAdjacent. Each override first calls the TestKind version, so the record stays complete, and then runs onOperation with the very array it received. Cutting needs no override of its own, because it arrives at deleteItems with partOfCut set. I leave copyToClipboard and scrollToShow without a hook on purpose: they are not operations that change a selection, and I do not want a test to demand that they tolerate it.

LinkedSelectable does the same for objects. It overrides selectionStatusChanged, keeps the recording done by TestSelectable, and then runs onStatusChanged with the flag. Both hooks are std::function members that are skipped when empty, which means an object or class without a hook behaves exactly like its base. This is also why functional joins the includes.

The fixture gets a ReentrantKind called busy and three objects p, q and r of that kind. They stand next to a, b and c, before the manager, so the comment above them about destruction order still holds: the manager goes before the objects it listens to. Keeping them in the fixture also means that a selection left in place at the end of a test does no harm.

The tests need to spell the names in an arbitrary item array, not just in the current selection. At present selection() has that loop built in and always walks manager.getSelectedItems(). I move the loop into a static names() that takes the array, and selection() passes it the manager's list. For a selection of a and b the answer is "ab" before and after, so every existing comparison keeps its meaning.

The first class test runs cut, delete, paste and adjacent through one loop. Take a selection of p and q. Inside the operation the hook calls deselectAll, notes selection(), spells the items it was given, and then selects r. The expected values are "" for the selection seen inside, "pq" for the items and "r" for the selection afterwards. If the manager handed over its own list, the items would read "" as well, because deselecting everything would have emptied the array being read. No present test makes that difference show in a result; it appears only as an address.

Within that loop I also check that the last recorded call has the expected name. Without this check, a case whose operation never reached the class would fail only through the other checks, which is harder to read. The recorded strings start out empty in each iteration, so one case cannot pass on what an earlier one left behind. Cutting copies to the shared clipboard first, so the test clears the clipboard at the end, as the neighbouring test does.

The second class test lets the class destroy objects. Three objects are owned by a local vector and p belongs to the fixture, so the hook finds no owner for p and leaves it alive, much as a real class might refuse to delete one item. The selection "1p23" is saved before deleteSelected. Afterwards the current selection must be "p", a change must have gone out, and restoring the saved selection must give "p" again with no saved entry left. This joins the death of a selected object with the fact that the manager is still inside its own operation at that moment.

The hook in that test must be careful with pointers. Once an object has been reset, its item in the array names nothing, so the inner loop breaks right after the reset and never uses that item again. The outer loop goes on reading the array itself, which is safe only when the array is not the list that the manager shrinks as each object dies.

For selectAdjacent I want the effect that users get, so the third test has the class choose a neighbour and pass on the recorded flag. Starting from p, a call with false selects q alone and gives "q". A following call with true sees q as the last item, adds r and gives "qr". The pair shows that a replacing and an extending selection both work when they come from inside the call.

The object test links leader to b: when leader is selected it selects b, and when it is deselected it deselects b. With a already selected, selecting leader must give three selected objects, with b told once and listened to once. Deselecting leader must bring the selection back to "a", with b told true and then false and no listener left on either. I check membership and the count after selecting instead of a spelled order, since the order depends on whether an object is told before or after it joins the list, and the header does not settle that.

Where I look at change messages I ask only that at least one goes out, as the click table does. The broadcaster merges announcements made before delivery, but how many the manager makes during a nested change is not something these tests should fix. I have not read the manager's implementation for this, so the expectations rest on the documented promise and on results that the suite already checks, such as deselection removing the listener and dead objects leaving saved selections.

@@ -4,6 +4,8 @@
  * operation, then compares selection(), which spells the selected names in order, and
  * takeChanges(), which dispatches the queue and empties the counter. TestKind records the
  * operations forwarded to it, so the tests can see which class was asked and with which array.
+ * ReentrantKind and LinkedSelectable also run a hook inside those calls, so that a test can change
+ * the selection, or destroy selected objects, while the manager is still at work.
  * Objects that die, some with a new one built at the same address, check that neither the
  * selection nor a saved copy brings back something dead.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -32,6 +35,59 @@
     virtual ~ChangeCounter() = default;
     int count = 0;
     void changeCallback(void*) override { ++count; }
+};
+
+/** Runs a hook inside each operation that may change the selection, after recording it. */
+class ReentrantKind : public TestKind
+{
+public:
+    using TestKind::TestKind;
+
+    // Gets the very array that the manager handed over.
+    std::function<void(const Array<Selectable*>&)> onOperation;
+
+    // Cutting arrives here too, with partOfCut set.
+    void deleteItems(const Array<Selectable*>& items, bool partOfCut) override
+    {
+        TestKind::deleteItems(items, partOfCut);
+        runHook(items);
+    }
+
+    bool pasteInto(const Array<Selectable*>& items) override
+    {
+        const bool pasted = TestKind::pasteInto(items);
+        runHook(items);
+        return pasted;
+    }
+
+    void selectAdjacent(const Array<Selectable*>& items, int direction, bool addToSelection) override
+    {
+        TestKind::selectAdjacent(items, direction, addToSelection);
+        runHook(items);
+    }
+
+private:
+    void runHook(const Array<Selectable*>& items)
+    {
+        if (onOperation)
+            onOperation(items);
+    }
+};
+
+/** Runs a hook each time it is told that it was selected or deselected. */
+class LinkedSelectable : public TestSelectable
+{
+public:
+    using TestSelectable::TestSelectable;
+
+    std::function<void(bool)> onStatusChanged;
+
+    void selectionStatusChanged(bool isNowSelected) override
+    {
+        TestSelectable::selectionStatusChanged(isNowSelected);
+        if (onStatusChanged)
+            onStatusChanged(isNowSelected);
+    }
 };
 
 class SelectionManagerTest : public ::testing::Test
@@ -42,6 +98,8 @@
     testsupport::MessagePump pump;
     TestKind track { "Track" }, clip { "Clip" };
     TestSelectable a { track, "a" }, b { track, "b" }, c { track, "c" };
+    ReentrantKind busy { "Busy" };
+    TestSelectable p { busy, "p" }, q { busy, "q" }, r { busy, "r" };
     SelectionManager manager;
     ChangeCounter changes;
 
@@ -60,10 +118,13 @@
         return n;
     }
 
-    std::string selection() const
+    std::string selection() const { return names(manager.getSelectedItems()); }
+
+    /** Spells the names of the items in the array's order. */
+    static std::string names(const Array<Selectable*>& items)
     {
         std::string s;
-        for (auto* item : manager.getSelectedItems())
+        for (auto* item : items)
             s += static_cast<TestSelectable*>(item)->name.toCString();
         return s;
     }
@@ -139,6 +200,34 @@
     EXPECT_EQ(manager.getSelected(-1), nullptr);
 }
 
+TEST_F(SelectionManagerTest, AnObjectMayTakeAnotherWithItInAndOutOfTheSelection)
+{
+    LinkedSelectable leader(track, "l");
+    leader.onStatusChanged = [this](bool isNowSelected) {
+        if (isNowSelected)
+            manager.select(&b, true);
+        else
+            manager.deselect(&b);
+    };
+    selectOnly({ &a });
+
+    manager.select(&leader, true);
+    // Which of the two comes first is left open.
+    EXPECT_EQ(manager.getNumSelected(), 3);
+    EXPECT_TRUE(manager.isSelected(&leader));
+    EXPECT_TRUE(manager.isSelected(&b));
+    EXPECT_EQ(b.statusChanges, std::vector<bool>({ true }));
+    EXPECT_EQ(b.getNumListeners(), 1);
+    EXPECT_GT(takeChanges(), 0);
+
+    manager.deselect(&leader);
+    EXPECT_EQ(selection(), "a");
+    EXPECT_EQ(b.statusChanges, std::vector<bool>({ true, false }));
+    EXPECT_EQ(b.getNumListeners(), 0);
+    EXPECT_EQ(leader.getNumListeners(), 0);
+    EXPECT_GT(takeChanges(), 0);
+}
+
 TEST_F(SelectionManagerTest, AClassThatSharesWithNoOtherReplacesTheSelection)
 {
     TestSelectable aClip(clip, "x");
@@ -286,6 +375,89 @@
     manager.deselectAll();
 }
 
+struct OperationCase
+{
+    const char* recordedAs;
+    void (*perform)(SelectionManager&);
+};
+
+TEST_F(SelectionManagerTest, AClassMayReplaceTheSelectionWhileItReadsItsItems)
+{
+    const OperationCase cases[] = {
+        { "cut", [](SelectionManager& m) { m.cutSelected(); } },
+        { "delete", [](SelectionManager& m) { m.deleteSelected(); } },
+        { "paste", [](SelectionManager& m) { EXPECT_TRUE(m.pasteIntoSelected()); } },
+        { "adjacent", [](SelectionManager& m) { m.selectAdjacent(1, false); } },
+    };
+
+    for (auto& k : cases)
+    {
+        SCOPED_TRACE(k.recordedAs);
+        selectOnly({ &p, &q });
+        std::string selectedInside, itemsInside;
+        busy.onOperation = [&](const Array<Selectable*>& items) {
+            manager.deselectAll();
+            selectedInside = selection();
+            // Would be empty as well if this were the manager's own list.
+            itemsInside = names(items);
+            manager.select(&r, true);
+        };
+
+        k.perform(manager);
+        busy.onOperation = nullptr;
+
+        ASSERT_FALSE(busy.calls.empty());
+        EXPECT_EQ(busy.calls.back().what, k.recordedAs);
+        EXPECT_EQ(selectedInside, "");
+        EXPECT_EQ(itemsInside, "pq");
+        EXPECT_EQ(selection(), "r");
+        EXPECT_GT(takeChanges(), 0);
+    }
+    // Cutting has copied p and q there.
+    Clipboard::getInstance()->clear();
+}
+
+TEST_F(SelectionManagerTest, AClassMayDestroyTheObjectsItIsAskedToDelete)
+{
+    std::vector<std::unique_ptr<TestSelectable>> owned;
+    for (const char* name : { "1", "2", "3" })
+        owned.push_back(std::make_unique<TestSelectable>(busy, name));
+    // p has no owner in the vector, so the class leaves it alive.
+    selectOnly({ owned[0].get(), &p, owned[1].get(), owned[2].get() });
+    manager.pushSelection();
+
+    busy.onOperation = [&](const Array<Selectable*>& items) {
+        for (auto* item : items)
+            for (auto& o : owned)
+                if (o.get() == item)
+                {
+                    o.reset();
+                    break; // item names nothing from here on
+                }
+    };
+    manager.deleteSelected();
+    busy.onOperation = nullptr;
+
+    EXPECT_EQ(selection(), "p");
+    EXPECT_GT(takeChanges(), 0);
+    manager.popSelection();
+    EXPECT_EQ(selection(), "p");
+    EXPECT_EQ(manager.getNumSavedSelections(), 0);
+}
+
+TEST_F(SelectionManagerTest, AClassMovesOrExtendsTheSelectionToANeighbour)
+{
+    busy.onOperation = [this](const Array<Selectable*>& items) {
+        manager.select(items.getLast() == &p ? &q : &r, busy.calls.back().flag);
+    };
+    selectOnly({ &p });
+
+    manager.selectAdjacent(1, false);
+    EXPECT_EQ(selection(), "q");
+    manager.selectAdjacent(1, true);
+    EXPECT_EQ(selection(), "qr");
+}
+
 TEST_F(SelectionManagerTest, NothingSelectedReachesNoClass)
 {
     manager.copySelected();
